Two parts of the walking code state the same thing twice. The search for a way to a target's search cell in PathToActor repeats what PathToCell does, and PickActorPath turns its result into an answer in two separate returns. A change to one copy can miss the other. Have each stated in one place, with directions, picked actors, search charges and remembered picks unchanged.

When the target has a search cell and the walker is not yet on it, PathToActor calls map->PathToCell with the walker's X, Y and Z, PtnNo & 6 and the three Search coordinates. It then calls ChargeSearch with the expanded count and returns the direction. ScriptEngine::PathToCell does exactly this for an x, y and z it is given. The only real difference is that one copy explains why a failed search is charged and the other does not.

PickActorPath has a similar repetition. If neither actor has moved since the last pick, it returns from inside the condition by testing targetCacheValid. Otherwise it searches, stores the pick, derives targetCacheValid from direction and then tests direction again for its own return. The remembered answer and the fresh one follow the same rule, but a reader has to compare two expressions to see that.

For the first case I let PathToActor return PathToCell(walker, to->SearchX, to->SearchY, to->SearchZ). A separate helper taking the map and the actor would also work, but it would only wrap what PathToCell already offers. The comment about failed searches moves to PathToCell, where the charge now happens for both. PathToCell looks up the walker and the map again, which is a small cost beside a path search. It also places its own SearchMark while PathToActor still holds one. SearchMark probably restores the bit as it found it, so the outer mark should stay in force; I still have to check that in the class. PathToActor must not call ChargeSearch after the delegated search, or the work would be counted twice. In PickActorPath I name the unchanged-positions test remembered, search and store only when it is false, and finish with a single return based on targetCacheValid.

Take a walker at (4, 12, 3) with PtnNo 5 and a target whose search cell is (10, 12, 3). At present map->PathToCell receives 4, 12, 3, direction 4 and the goal 10, 12, 3, and if the search expands 50 cells, ChargeSearch receives 50 once. With the delegation the map receives the same seven values and the charge is still made once. Now take picked equal to 1 and a search that gives -1. Today the first call stores targetCacheValid as 0 and returns -1, and a second call with both actors still returns -1 without searching. The single return gives -1 both times, and the second call still skips the search. If the search gives direction 0, targetCacheValid becomes 1 and the answer is 1, because 0 is a valid direction.

The signatures stay as they are, so the move commands that store these directions in Vec need no change. Tests should pin down repeated picks of a reachable and an unreachable actor with both standing still, and a new search once either one moves. A walk to a search cell should also give the same direction as PathToCell to that cell, with the expanded cells charged once.

@@ -91,11 +91,8 @@
   if (from->X == to->SearchX && from->Y == to->SearchY && from->Z == to->SearchZ) {
     return stopOnArrival ? Game::Direction(*from, *to) & 6 : -1;
   }
-  const std::int32_t direction = map->PathToCell(from->X, from->Y, from->Z, from->PtnNo & 6,
-                                                 to->SearchX, to->SearchY, to->SearchZ);
-  // Charged whether or not a way was found, since a failed search has expanded cells too.
-  ChargeSearch(map->pathStats.expanded);
-  return direction;
+  // PathToCell charges the search.
+  return PathToCell(walker, to->SearchX, to->SearchY, to->SearchZ);
 }
 
 std::int32_t ScriptEngine::PathToCell(std::int32_t walker, std::int32_t x, std::int32_t y,
@@ -106,6 +103,7 @@
   SearchMark mark(*from);
   const std::int32_t direction =
       map->PathToCell(from->X, from->Y, from->Z, from->PtnNo & 6, x, y, z);
+  // Charged whether or not a way was found, since a failed search has expanded cells too.
   ChargeSearch(map->pathStats.expanded);
   return direction;
 }
@@ -133,20 +131,19 @@
       target->EventScript.Offset == 0) {
     return -1;
   }
-  // Nobody moved since the last pick of this actor: its answer stands.
-  if (picked == lastPicked && SamePosition(pickWalkerPos, *from) &&
-      SamePosition(pickTargetPos, *target)) {
-    // A failed search is remembered as well, so pointing at an unreachable actor does not repeat
-    // the search while both stand still.
-    return targetCacheValid != 0 ? picked : -1;
+  // Nobody moved since the last pick of this actor: its answer stands. A failed search is
+  // remembered as well, so pointing at an unreachable actor does not repeat the search while
+  // both stand still.
+  const bool remembered = picked == lastPicked && SamePosition(pickWalkerPos, *from) &&
+                          SamePosition(pickTargetPos, *target);
+  if (!remembered) {
+    // Passing true makes a walker already on the target's search cell count as having reached it.
+    targetCacheValid = PathToActor(walker, picked, true) >= 0 ? 1 : 0;
+    lastPicked = picked;
+    StorePosition(pickWalkerPos, *from);
+    StorePosition(pickTargetPos, *target);
   }
-  // Passing true makes a walker already on the target's search cell count as having reached it.
-  const std::int32_t direction = PathToActor(walker, picked, true);
-  lastPicked = picked;
-  StorePosition(pickWalkerPos, *from);
-  StorePosition(pickTargetPos, *target);
-  targetCacheValid = direction >= 0 ? 1 : 0;
-  return direction >= 0 ? picked : -1;
+  return targetCacheValid != 0 ? picked : -1;
 }
 
 // Answers with the direction of the first step. pickedCell and pickedFacing are written only on
